On processors with 512-bit vectors, the conversions between two's complement and sign-magnitude still handle eight coefficients per step, because they exist only as 256-bit vector code. These conversions can run over a whole brick of 262144 coefficients, and the codec already has a convention for 512-bit variants that they do not follow. They should process sixteen coefficients per step where the processor supports it, including the in-place conversion and the one that keeps only selected magnitude bits. Results must stay bit-identical for any count, and other processors should keep the code they run today.

`toSignMagnitude` and the two `fromSignMagnitude` overloads in `Block` each forward straight to a function marked `TYQ_VECTOR_CLONES`. Those functions declare their vector types with `vector_size(32)`, which is eight 32-bit lanes. The clone attribute covers the baseline instruction set and AVX2, so a processor with AVX-512 gets the AVX2 clone and never does more than eight values per step.

The codec already has the means to go wider. The header that defines `TYQ_VECTOR_CLONES` also provides `TYQ_WIDE_VECTORS` and `wideVectors()`. It describes wide functions as ones that are called instead of their clones when the processor has the vectors, with the same results. The conversions suit this well, since they consist of shifts, exclusive-ors, subtractions and masks on 32-bit lanes, and the AVX-512 foundation set covers all of those.

My first thought is to widen the existing types to 64 bytes and leave everything else alone. That would change the code on every machine, because the compiler would have to split each 64-byte operation for AVX2 and for the baseline. The results would be the same, but the task asks that other processors keep what they run today, so the eight-lane loops stay as they are.

The second option is to add an `avx512f` entry to the clone list. That list lives in a shared header and would affect every cloned function in the codec. It would also not help here, because an explicit `vector_size(32)` type stays 256 bits wide whatever the target is. The wide loops need their own types in any case.

The third option is one loop body written as an always-inline template over the vector type and called from functions with different targets. I avoid it because the compiler probably breaks up vector operations that the template's own target lacks before it inlines the template. The 512-bit caller could then receive operations that are already split into smaller pieces. Writing each wide loop directly inside a function marked `TYQ_WIDE_VECTORS` removes that doubt, at the price of repeating a few lines of arithmetic.

I can limit the repetition in the scalar part. Both cloned functions end with a scalar loop that spells out the conversion of one value, and the wide functions need exactly the same rule for their own leftovers. I move it into `toSignMagnitudeOne` and `fromSignMagnitudeOne`, so the scalar saturation and the scalar treatment of `keep` are each written once. The vector types move to the unnamed namespace for a similar reason: `U8` and `I8` are currently declared twice, and `U16` and `I16` belong next to them.

The value that needs the most care is -2^31, whose magnitude does not fit in 31 bits. The present scalar loop takes 0x80000000, negates it to 0x80000000, caps the magnitude at 0x7FFFFFFF and puts the sign back, which gives 0xFFFFFFFF. In the wide loop `neg` is all ones, so `(v ^ neg) - neg` gives 0x80000000. Subtracting `mag >> 31`, which is 1, gives 0x7FFFFFFF, and adding the sign gives 0xFFFFFFFF again.

An ordinary value agrees as well. For -5 the scalar rule produces magnitude 5 with bit 31 set, which is 0x80000005. In a wide lane, 0xFFFFFFFB exclusive-or all ones is 4, subtracting all ones makes it 5, and the sign gives 0x80000005. Converting that back with `keep` equal to 0x7FFFFFFC masks the magnitude to 4 and negates it, so both paths return -4.

The cloned function clears bit 31 of `keep` before its loop, so that the sign always comes from the input. The wide function has to do the same before its own loop. Without it, a caller passing 0xFFFFFFFF would leave the sign bit inside the masked magnitude, and 0x80000005 would come back as 0x7FFFFFFB instead of -5. `fromSignMagnitudeOne` relies on this masking too, and I state that in its comment.

Counts that are not multiples of sixteen deserve a look. With 29 values, the present code does three vector steps for 24 of them and converts five in the scalar loop. The wide function does one step for 16 values and converts 13 in the scalar loop. With 13 values the present code does one vector step and five scalar conversions, while the wide function converts all 13 one by one.

That is slower for very short arrays, but I accept it. The size that matters is a brick of 64 x 64 x 64 samples, which takes 16384 steps instead of 32768 and leaves no tail. I add a `static_assert` that `Block::kSamples` is a multiple of 16, which records this assumption in the code. Passing the leftovers on to the cloned function would also work, but then each wide function would be incomplete on its own, and the convention is that a wide function replaces its clones.

The in-place `fromSignMagnitude` currently calls the clones with `coef` as both input and output. Rather than repeat the choice of variant there, I let it call the four-argument overload with the same arguments. Working in place stays safe in the wide loop, because each step copies its sixteen values into a local before it stores to the same positions. The copies go through `memcpy`, so the wide code does not require 64-byte alignment from the caller.

On targets where the wide macro is empty, `wideVectors()` returns false. The wide functions still compile there as generic vector code, but they never run, so the cloned path remains the one in use. Sanitizer builds on x86-64 leave out the clones but keep the wide functions, so on a suitable machine they will exercise the new loops. The signatures of the three `Block` functions do not change, so no caller has to be touched.

A test should compare each conversion with a plain scalar reference for every count from 0 to about 40, which covers an empty array, arrays below one step, exact steps and all tail lengths. The inputs should include 0, 5, -5, 2^31 - 1 and -2^31, each placed in both the vector part and the tail. The reverse direction should also cover 0x80000000, which must come back as 0, and a `keep` value with bit 31 set. Such a test is only meaningful for the new loops on a machine where `wideVectors()` is true; elsewhere it checks that the shared scalar helpers still agree with the eight-lane code.

@@ -138,11 +138,32 @@
 
 namespace {
 
+// Eight and sixteen 32-bit lanes. The unsigned types carry the bit work; the signed ones serve the
+// arithmetic shift that spreads a sign over its lane.
+using U8 = uint32_t __attribute__((vector_size(32)));
+using I8 = int32_t __attribute__((vector_size(32)));
+using U16 = uint32_t __attribute__((vector_size(64)));
+using I16 = int32_t __attribute__((vector_size(64)));
+
+// Converts one value, for what the vector loops leave over. -5 becomes 0x80000005. The magnitude
+// of -2^31 does not fit in 31 bits and saturates, which gives 0xFFFFFFFF.
+inline uint32_t toSignMagnitudeOne(uint32_t v) {
+  const uint32_t neg = v >> 31;
+  uint32_t mag = neg ? 0u - v : v;
+  mag = mag > 0x7FFFFFFFu ? 0x7FFFFFFFu : mag;
+  return mag | (neg << 31);
+}
+
+// The way back for one value. The caller has cleared bit 31 of `keep`; the sign comes from bit 31
+// of `v`.
+inline int32_t fromSignMagnitudeOne(uint32_t v, uint32_t keep) {
+  const uint32_t mag = v & keep;
+  return static_cast<int32_t>((v >> 31) ? 0u - mag : mag);
+}
+
 // The clones live in an unnamed namespace: a cloned function with external
 // linkage has its resolver exported from the shared library.
 TYQ_VECTOR_CLONES void toSignMagnitudeClones(int32_t* coef, int count) {
-  using U8 = uint32_t __attribute__((vector_size(32)));
-  using I8 = int32_t __attribute__((vector_size(32)));
   // The bit work is done on unsigned values, where negation wraps in a defined way.
   uint32_t* u = reinterpret_cast<uint32_t*>(coef);
   int i = 0;
@@ -162,21 +183,13 @@
   }
   // The scalar tail covers the last count % 8 values with the same saturation. For count 13, eight
   // values go through the vector loop and five through this one.
-  for (; i < count; ++i) {
-    const uint32_t v = u[i];
-    const uint32_t neg = v >> 31;
-    uint32_t mag = neg ? 0u - v : v;
-    mag = mag > 0x7FFFFFFFu ? 0x7FFFFFFFu : mag;
-    u[i] = mag | (neg << 31);
-  }
+  for (; i < count; ++i) u[i] = toSignMagnitudeOne(u[i]);
 }
 
 // Eight values at a time, written as vectors so that the loop vectorises
 // whatever the optimisation level.
 TYQ_VECTOR_CLONES void fromSignMagnitudeClones(const int32_t* in, int32_t* out, int count,
                                                uint32_t keep) {
-  using U8 = uint32_t __attribute__((vector_size(32)));
-  using I8 = int32_t __attribute__((vector_size(32)));
   // The sign is always taken from bit 31 of the input, whatever `keep` says.
   keep &= 0x7FFFFFFFu;
   int i = 0;
@@ -189,11 +202,49 @@
     const U8 r = ((v & keep) ^ neg) - neg;
     std::memcpy(out + i, &r, sizeof r);
   }
-  for (; i < count; ++i) {
-    const uint32_t v = static_cast<uint32_t>(in[i]);
-    const uint32_t mag = v & keep;
-    out[i] = static_cast<int32_t>((v >> 31) ? 0u - mag : mag);
-  }
+  for (; i < count; ++i) out[i] = fromSignMagnitudeOne(static_cast<uint32_t>(in[i]), keep);
+}
+
+// The wide variants below take sixteen values at a time and are called instead of the clones on
+// processors with 512-bit vectors. Their results are the same bit for bit. The loops are written
+// out in each function, not shared through a helper, so that the 64-byte types are compiled for
+// 512-bit vectors from the start.
+static_assert(Block::kSamples % 16 == 0, "a whole brick leaves no tail to the wide loops");
+
+TYQ_WIDE_VECTORS void toSignMagnitudeWide(int32_t* coef, int count) {
+  uint32_t* u = reinterpret_cast<uint32_t*>(coef);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    U16 v;
+    std::memcpy(&v, u + i, sizeof v);
+    // All ones in negative lanes; XOR and subtraction then negate those lanes only.
+    const U16 neg = reinterpret_cast<U16>(reinterpret_cast<I16>(v) >> 31);
+    U16 mag = (v ^ neg) - neg;
+    // Brings the magnitude of -2^31 down to 2^31 - 1 and leaves every other one alone.
+    mag -= mag >> 31;
+    const U16 r = mag | (neg & 0x80000000u);
+    std::memcpy(u + i, &r, sizeof r);
+  }
+  // At most fifteen values are left. For count 29, sixteen go through the vector loop and thirteen
+  // through this one.
+  for (; i < count; ++i) u[i] = toSignMagnitudeOne(u[i]);
+}
+
+// `in` and `out` may be the same array: each step loads its values before it stores any.
+TYQ_WIDE_VECTORS void fromSignMagnitudeWide(const int32_t* in, int32_t* out, int count,
+                                            uint32_t keep) {
+  // As in the clones, the sign never depends on `keep`.
+  keep &= 0x7FFFFFFFu;
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    U16 v;
+    std::memcpy(&v, in + i, sizeof v);
+    const U16 neg = reinterpret_cast<U16>(reinterpret_cast<I16>(v) >> 31);
+    // Masks the magnitude, then negates it where the sign is set.
+    const U16 r = ((v & keep) ^ neg) - neg;
+    std::memcpy(out + i, &r, sizeof r);
+  }
+  for (; i < count; ++i) out[i] = fromSignMagnitudeOne(static_cast<uint32_t>(in[i]), keep);
 }
 
 }  // namespace
@@ -201,16 +252,25 @@
 namespace Block {
 
 void toSignMagnitude(int32_t* coef, int count) {
+  if (wideVectors()) {
+    toSignMagnitudeWide(coef, count);
+    return;
+  }
   toSignMagnitudeClones(coef, count);
 }
 
 void fromSignMagnitude(const int32_t* in, int32_t* out, int count, uint32_t keep) {
+  if (wideVectors()) {
+    fromSignMagnitudeWide(in, out, count, keep);
+    return;
+  }
   fromSignMagnitudeClones(in, out, count, keep);
 }
 
 // Converts in place and keeps every magnitude bit. A negative zero, 0x80000000, comes back as 0.
 void fromSignMagnitude(int32_t* coef, int count) {
-  fromSignMagnitudeClones(coef, coef, count, 0x7FFFFFFFu);
+  // The overload above picks the variant for this processor.
+  fromSignMagnitude(coef, coef, count, 0x7FFFFFFFu);
 }
 
 }  // namespace Block
